When a step moves the focus out of a field whose commit may end quietly, such as txtAngle, TransactionMonitor keeps that allowance for the whole step. The clicked widget can then leave its own prepare without an apply, and EndStep counts a quiet end instead of reporting a breach. The allowance should stop once an apply, a stand-alone request or the field's own quiet end shows that the field's commit is over. If the field has already ended quietly, the breach at the end of the step should say so. Steps that pass rightly today must still pass.

When no error reaches the host, the monitor accepts a prepare without an apply in one special case: a handler that ends quietly when something fails inside it. A step can involve two handlers. If a person clicks a widget while another field holds an edit, that field commits first, and the clicked widget's notification follows in the same step. StepContext carries the first field in leaving, and LeavingEndsQuietly answers whether that field's commit may end quietly.

The fault is that this answer depends only on the step's description, which stays the same from the start of the step to its end. EndStep asks EndsQuietly(step_), and EndsQuietly also takes the field being left into account. The field therefore excuses whatever transaction is open at the end, even if its own commit finished long before and the open prepare belongs to the clicked widget.

CloseQuietLeaving shows that the code already half knows this. It closes the field's transaction when a later event arrives, sets leaving_ended_quietly_, and refuses to act a second time. EndStep never looks at that flag, however, so the exception that CloseQuietLeaving has used up is granted again when the step ends.

Take a step with leaving set to "txtAngle", widget set to "chkFocalBlur" and a click, with a journal that gains no lines. Two evtReqPrepareForSceneChanges("SysProperties") events arrive and the step ends without an error. At present the second prepare closes the first one and quiet_ends becomes 1. EndStep then finds the second one open, EndsQuietly returns true because of txtAngle, quiet_ends becomes 2 and Violation() stays empty. With the change, quiet_ends stays at 1 and the second prepare is reported as a breach.

An apply exposes the same gap by another route. Suppose the events are a prepare, evtReqApplySceneChanges(False) and another prepare, and the step then ends without an error. The flag is still false here, because nothing has ended quietly, so a check of the flag alone in EndStep would not catch it. Today this counts one quiet end and no breach. It should be a breach, because the field commits first, so any apply in the step means that its commit is over.

The same stale allowance also weakens the checks in the middle of a step. After the field's apply, a clicked widget that raises a prepare and then evtReqWarn should breach, because a warning must stand alone. At present Alone calls CloseQuietLeaving first, which takes the widget's open transaction for the field's quiet end and closes it. The check on open_ that follows then has nothing to find.

I therefore want the allowance to be withdrawn at the moment the commit is known to be over, not tested for in each place that reads it. The monitor holds its own step_, so a small helper, FinishLeaving, can empty leaving there. LeavingEndsQuietly already returns false for an empty leaving, so EndsQuietly and CloseQuietLeaving both give the right answer without a new parameter. Extending the use of leaving_ended_quietly_ would be the obvious alternative, but setting it after an apply would contradict its name, and a second flag would need a new member in the class.

Three events prove that the commit is over. The first is the quiet end itself, in CloseQuietLeaving, which makes the flag test in its condition unnecessary. The second is an apply. The third is a request that stands alone: Alone already treats such a request as coming after the field's commit when a transaction is open, and I apply the same reading when none is open. This assumes that txtAngle's commit raises no stand-alone request itself, which is probably so, since the requests are mesh operations, the source view and warnings.

The first prepare of a step must not withdraw the allowance. It may be the field's own, and the field may end quietly right after it. If the field raised no prepare at all, that first prepare belongs to the clicked widget, but the events do not distinguish the two situations. I keep the lenient reading there, because a false breach on a legitimate quiet end would be worse than this remaining uncertainty. A comment in Prepare should record the reason.

Nested host calls need no extra handling. EnterHostCall hands the outer StepContext to the host's code, which gives it back through LeaveHostCall, so an emptied leaving travels with it. An apply inside the nested call touches only the host context, whose leaving is empty anyway. The caller that passes its context to BeginStep should not be affected either, since only the monitor's own step is altered.

For the breach at the end of a step I want two texts. If leaving_ended_quietly_ is set, the event list contains an earlier prepare without an apply that was accepted, and a reader could easily blame the wrong one. The message should therefore say that the field being left had already ended quietly. In the remaining cases the present wording is still accurate and should stay. An error that reaches the host is tested first, so it still closes the transaction as before.

Tests should pin down the two sequences above with their quiet_ends counts, and the warning inside the widget's transaction after the field's apply. A warning followed by an unclosed prepare, in a step that leaves txtAngle, should breach as well. On the accepting side, a single open prepare in such a step must still count as one quiet end, and so must an unclosed field prepare followed by the widget's own prepare and apply. EndsQuietly itself should give the same answers for any context passed to it.

@@ -5,7 +5,9 @@
  * the step's list. Before that state changes, TakeWrites sorts the journal lines added since
  * journal_mark_ into inside and outside a transaction. BeginStep and EndStep bracket each step,
  * and EnterHostCall and LeaveHostCall swap in a host context around nested host calls. Fixed
- * tables hold the exceptions the panel is allowed, and only the first breach is kept.
+ * tables hold the exceptions the panel is allowed, and only the first breach is kept. A field left
+ * during a step may end its commit quietly; FinishLeaving withdraws that exception once the commit
+ * is known to be over, so that what follows is judged by the step's own handler alone.
  */
 #include "random_user/transaction_monitor.h"
 
@@ -107,7 +109,13 @@
   });
 }
 
-// The field the step leaves commits first; its handler may end quietly.
+// Withdraws the exception for the field the step leaves, because its commit is over. The field
+// commits before the step's own notification, so an event that can only follow the commit proves
+// this: an apply, a request that stands alone, or any event that finds the commit ended quietly.
+void FinishLeaving(StepContext& step) { step.leaving.clear(); }
+
+// The field the step leaves commits first; its handler may end quietly. This excuses the field's
+// own prepare and no other, so it holds only until FinishLeaving is called on the step.
 bool LeavingEndsQuietly(const StepContext& step) {
   // Only a person's step can leave a field, so host calls never qualify.
   return !step.host_call && !step.leaving.empty() &&
@@ -117,6 +125,8 @@
 }  // namespace
 
 // A host call never ends quietly, so a prepare it leaves open must be closed by an error.
+// For a person's step, the field being left counts as long as the step still names it. The monitor
+// asks about its own copy of the step, where FinishLeaving may have removed the name.
 bool EndsQuietly(const StepContext& step) {
   if (step.host_call) return false;
   return IsQuietHandler(step.widget, step.notification) ||
@@ -155,7 +165,15 @@
   if (error_reached_host) {
     ++counts_.closed_by_error;
   } else if (EndsQuietly(step_)) {
+    // Either the step's own handler ends quietly, or the field being left does and no event has
+    // shown that its commit was over before this prepare.
     ++counts_.quiet_ends;
+  } else if (leaving_ended_quietly_) {
+    // The step's list also shows the field's prepare, which was rightly left open. The text says
+    // so, to point the reader at the later one.
+    Breach(
+        "a prepare was left without its apply after the field being left "
+        "had already ended quietly, and no error reached the host");
   } else {
     Breach(
         "a prepare was left without its apply, and no error reached "
@@ -216,14 +234,16 @@
 }
 
 void TransactionMonitor::CloseQuietLeaving() {
-  // Acts at most once per step, and only when the field being left has a quiet handler and a
-  // transaction is still open.
-  if (!open_ || leaving_ended_quietly_ || !LeavingEndsQuietly(step_)) return;
+  // Acts only when a transaction is still open and the field being left has a quiet handler whose
+  // commit is not yet known to be over. FinishLeaving below limits this to once per step.
+  if (!open_ || !LeavingEndsQuietly(step_)) return;
   // The field left behind ended its commit quietly, its prepare open; the
   // step's own notification follows.
   open_ = false;
   leaving_ended_quietly_ = true;
   ++counts_.quiet_ends;
+  // Any later prepare is the step's own, and the field must not excuse it as well.
+  FinishLeaving(step_);
 }
 
 void TransactionMonitor::Alone(const std::string& name,
@@ -232,6 +252,9 @@
   // Writes are taken before the quiet close, so writes from the quiet commit count as inside its
   // transaction.
   CloseQuietLeaving();
+  // The request comes from the step's own handler even when no transaction was open, so the commit
+  // of the field being left is over in that case too.
+  FinishLeaving(step_);
   step_events_.push_back(std::move(shown));
   if (open_) Breach(name + " came inside a transaction, before its apply");
 }
@@ -253,6 +276,8 @@
   TakeWrites();
   step_events_.push_back(std::move(shown));
   CloseQuietLeaving();
+  // A prepare that finds nothing open does not finish the field being left: it may be the field's
+  // own, whose commit can still end quietly, and the events do not tell it from the step's.
   // After this breach the new prepare still replaces the open one, so checks go on against the new
   // layer.
   if (open_) Breach("a prepare came before the last one was closed");
@@ -275,6 +300,9 @@
   // Closes and counts even an apply that had no prepare.
   open_ = false;
   ++counts_.applies;
+  // The field being left commits first, so this apply closes either its transaction or a later
+  // one. In both cases its commit is over and excuses no prepare that follows.
+  FinishLeaving(step_);
 }
 
 // Called for each event before it goes on to the host.
